On the repair registers' cards, an amount box shows two decimals even when the stored amount has more. A save that leaves the box alone keeps the stored figure, so the user has no way to learn that the card and the table differ. While such a box still shows the amount as loaded, resting the mouse on it should tell the stored figure in full. Amounts shown exactly should bring up nothing new.

When it goes through m_cfg.fields, buildRegister only gives the Amount and Percent boxes their number input, with the caption used to name the field. Nothing there tells the user how the box relates to the stored value. An Amount is shown as "#,0.00", while a box left as loaded writes back what was stored. A stored 12.347 therefore reads 12,35 on the card and stays 12.347 in the table, and the user cannot see why a total computed elsewhere is slightly off. Percent boxes probably do not need this, because the card should already write their figure out in full.

I want the full figure available without changing what the box shows, since the two-decimal form is what the user expects to read and type over. A tooltip suits that. Setting one with setToolTip when a record is loaded is the obvious way, but the text would then have to be withdrawn wherever the card is cleared, a new record is started or the user types. One missed place would leave the previous record's figure on the box. I prefer to work the text out when the tooltip is requested. A small event filter, StoredTip, owned by the box, calls a function on QEvent::ToolTip and shows its result. When the result is empty, the filter returns false and the event takes its usual course.

The function first asks m_stored.kept for the box and its column, with the square brackets removed from the column name. Once the user types another amount or the card is emptied, the box should no longer count as kept, and the stored figure is not offered. I ask m_stored directly and do not involve m_newRecord, because that flag probably stays set after a new record is saved and would hide the tooltip while the user is only browsing. A value that storedNumber cannot read gives no text either.

The comparison is between the shownFigure texts of the two numbers, not between the doubles. A computed amount can differ from its two-decimal form by a binary remainder that no user cares about, and shownFigure probably writes both the same way. With 12.347 stored and 12,35 in the box, resting the mouse on it brings up no stored figure today; with the filter it shows "Valore registrato: 12,347", assuming shownFigure uses the Italian comma. With 1250.5 stored and 1.250,50 in the box, both numbers are 1250.5, so the text is empty and the filter adds nothing.

A test should load a record with an amount of three decimals, send a QHelpEvent of type ToolTip to its box and check the tooltip text. It should then type another amount and check that the stored figure is no longer offered, and repeat the first step with a two-decimal amount, expecting no text. Whether a locked box still receives the event has to be checked on the real card, though Qt normally delivers tooltips to read-only and disabled widgets too.

@@ -23,13 +23,40 @@
 #include "platform/controls/FieldChecks.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include <memory>
 
 namespace BRT2Base {
 
 using plat::ignoreErrors;
+
+namespace {
+
+// The tooltip of a box, worked out each time the mouse rests on it; with
+// an empty text the event goes on as if this were not there.
+class StoredTip : public QObject {
+public:
+    StoredTip(QWidget* box, std::function<QString()> text) : QObject(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 RepairRegister::RepairRegister(const RepairRegisterConfig& config, QWidget* parent)
     : RegistryScreen(config.screenName, config.title, parent), m_cfg(config)
@@ -49,6 +76,22 @@
         if (f.kind == RepairField::Amount || f.kind == RepairField::Percent)
             if (auto* box = findChild<plat::TextBoxBase*>(f.control))
                 box->setNumberInput(f.caption.isEmpty() ? f.control : f.caption);
+    // An amount left as loaded is saved as stored, further decimals
+    // included: its box tells the stored figure when it shows another.
+    for (const RepairField& f : m_cfg.fields) {
+        auto* box = f.kind == RepairField::Amount ? findChild<QWidget*>(f.control) : nullptr;
+        if (!box)
+            continue;
+        new StoredTip(box, [this, box, control = f.control, column = QString(f.column).remove(u'[').remove(u']')] {
+            if (!m_stored.kept(box, column))
+                return QString();
+            const auto stored = Datovia::storedNumber(m_stored.value(column));
+            const auto shown = plat::parseNumber(text(control));
+            if (!stored || (shown && plat::shownFigure(*shown) == plat::shownFigure(*stored)))
+                return QString();
+            return QStringLiteral("Valore registrato: %1").arg(plat::shownFigure(*stored));
+        });
+    }
     const std::pair<const char*, void (RepairRegister::*)()> handlers[] = {
         {"BtnNuovo", &RepairRegister::BtnNuovo_Click},       {"BtnModifica", &RepairRegister::BtnModifica_Click},
         {"BtnSalva", &RepairRegister::BtnSalva_Click},       {"BtnAnnulla", &RepairRegister::BtnAnnulla_Click},
